The tests for the general helpers leave promised behaviour unchecked. The all-objects search is tried only with a template created last, so creation order cannot be told from "scene first, then templates". Finding components through a base class, finding assets, and dropping destroyed objects are not covered either. For text conversion, the integer limits, byte-sized integers, inexact floats, large doubles, string views, writable character pointers, assets and references to destroyed objects are missing. Please cover these cases against the helpers as they behave today, so that a regression in them fails a test.

The search test has a weak spot in its order check. It creates the template's component last and expects the template's component last, and its comment explains the order as the scene's components first, then the template's. The helper promises something else, namely creation order. In this one setup both rules give the same list, so the check cannot tell them apart, and the comment teaches the wrong rule.

The difference shows as soon as the template comes first. Suppose I create a template with a `Marker`, then scene objects "First" and "Second", and then add a `Marker` to "Second" before adding one to "First". Creation order gives the template's component, then the one on "Second", then the one on "First". An implementation that walks the scene and then appends templates gives "First", "Second", template. With the present expectation of `&onActive`, `&onInactive`, `&onTemplate`, that implementation passes, while the new setup makes it fail.

I keep the existing search test and its expectation, because it still covers an inactive parent and a template. Only its comment changes, so that it names creation order as the reason. I prefer a second test to reordering the first one: inactivity and order are separate questions, and a failure should say which of them broke.

The search also matches derived types, which `Marker` alone cannot show, since nothing derives from it. A small `SpecialMarker` is enough. With a plain and a special component on one object, a search for `Marker` has to return both in creation order, and a search for `SpecialMarker` has to return only the special one. Together these catch a search that compares exact types as well as one that returns too much.

Assets are the other kind of object that the search covers, and they are not components, so they need a type of their own. `MarkerAsset` derives from `Engine::Object` and passes a name to the base, whose constructor is protected. `AssetStore::Create` builds it and keeps ownership, so the test has nothing to clean up. The same object also serves the text conversion: an asset has no scene object to borrow a name from, so `AsString` must give its own name, "Asset".

On the number side, the float checks have a gap that is easy to miss. The value 2.0f is exactly representable, so it prints as "2" whether it is formatted as a float or first widened to a double. The value 0.55f is not exact. Formatted as a float, its shortest text is "0.55", but after widening to a double the shortest text needs a long tail of digits. An accidental conversion to double passes with 2.0f and fails with 0.55f. I also add 1e30, which the number formatter documents as "1e+30", so the exponent form is pinned as well.

For integers I take the ends of the 64-bit ranges. The unsigned maximum has to print as 18446744073709551615, and a conversion through a signed type would turn it into -1. The signed minimum has to print as -9223372036854775808, which also covers the minus sign. Then there is the byte-sized integer: `std::uint8_t` holding 120 must print "120", although the character 'x' has that same code in ASCII. The next existing line expects 'x' to give "x", so the two checks side by side show that only `char` itself is treated as text.

For text, the null `const char*` check stands, and I add two source types beside it. The first is a `std::string_view` that covers only the first four characters of a longer literal. The result must be "view"; code that takes the data pointer and reads on to the terminator would return the whole "view of text". The second is a writable `char*`, which `AsString` handles as a type distinct from `const char*`. If it stopped being recognised as text, it would reach the branch for pointers to engine objects and no longer compile, so this check guards overload behaviour at build time too.

Destruction joins both helpers, so I put it in one test. It holds a `Ref` to a scene object and another to its component, and first confirms that the component's reference gives "Gone". That first check matters, because without it the later empty strings could come from references that never worked. After `Engine::Object::Destroy`, the search must be empty and both references must give empty text. `Destroy` acts at once when no frame is running, and the test runs no frame, so it needs no tick.

It would be possible to keep raw pointers to the destroyed object and compare them, but converting such a pointer to text would read freed memory. `Ref` is the type meant to outlive its object, so it is the right thing to test here. An empty `Ref` and a `Ref` whose object has gone are also different states internally, even though both should read as null.

All of this rests on the documented contract of the helpers, so no production code has to change. The file needs the headers for numeric limits, string views, `std::move` and the base object. The opening comment also has to widen from components in scenes and templates to objects in scenes, templates and assets. Link handling is a separate concern, and I leave its checks as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks general helpers: finding components in the scene and in templates, opening links, and
+ * Checks general helpers: finding objects in scenes, templates and assets, opening links, and
  * turning values into text. Links do not leave the test, because the fixture replaces the
  * platform's launcher with one that only records them.
  */
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
+#include "engine/core/object.h"
 #include "engine/core/ref.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_object.h"
@@ -28,6 +32,15 @@
 // A component type of the tests' own, so a search by type has just the instances made here to
 // find.
 class Marker : public Engine::Component {};
+
+// Found by a search for Marker as well as by one for its own type.
+class SpecialMarker : public Marker {};
+
+// An object that belongs to the asset store and to no scene object.
+class MarkerAsset : public Engine::Object {
+ public:
+  explicit MarkerAsset(std::string name) : Object(std::move(name)) {}
+};
 
 class UtilsTest : public TestSupport::RuntimeFixture {
  public:
@@ -51,8 +64,28 @@
   Marker& onInactive = inactive.CreateChild("Child").AddComponent<Marker>();
   Marker& onTemplate = Engine::AssetStore::CreateTemplate("Template").AddComponent<Marker>();
 
-  // ElementsAre checks the order too: the scene's components first, then the template's.
+  // ElementsAre checks the order too: the one in which the components were created.
   EXPECT_THAT(Utils::FindObjectsOfTypeAtSceneAll<Marker>(), ElementsAre(&onActive, &onInactive, &onTemplate));
+}
+
+TEST_F(UtilsTest, FindObjectsOfTypeAtSceneAllKeepsCreationOrderAcrossSceneAndTemplates) {
+  Marker& onTemplate = Engine::AssetStore::CreateTemplate("Template").AddComponent<Marker>();
+  SceneObject& first = TestScene().CreateObject("First");
+  SceneObject& second = TestScene().CreateObject("Second");
+  // Added against the order of the objects, so that a walk of the scene gives another list.
+  Marker& onSecond = second.AddComponent<Marker>();
+  Marker& onFirst = first.AddComponent<Marker>();
+
+  EXPECT_THAT(Utils::FindObjectsOfTypeAtSceneAll<Marker>(), ElementsAre(&onTemplate, &onSecond, &onFirst));
+}
+
+TEST_F(UtilsTest, FindObjectsOfTypeAtSceneAllFindsDerivedTypesThroughTheirBase) {
+  SceneObject& object = TestScene().CreateObject("Object");
+  Marker& plain = object.AddComponent<Marker>();
+  SpecialMarker& special = object.AddComponent<SpecialMarker>();
+
+  EXPECT_THAT(Utils::FindObjectsOfTypeAtSceneAll<Marker>(), ElementsAre(&plain, &special));
+  EXPECT_THAT(Utils::FindObjectsOfTypeAtSceneAll<SpecialMarker>(), ElementsAre(&special));
 }
 
 TEST_F(UtilsTest, OpenURLHandsTheExactLinkToThePlatform) {
@@ -79,10 +112,21 @@
   EXPECT_EQ(Utils::AsString(-3.5f), "-3.5");
   EXPECT_EQ(Utils::AsString(0.1), "0.1");
   EXPECT_EQ(Utils::AsString(2.0f), "2");
+  // Not exact in binary: widened to a double first, it would print a long tail of digits.
+  EXPECT_EQ(Utils::AsString(0.55f), "0.55");
+  EXPECT_EQ(Utils::AsString(1e30), "1e+30");
+  EXPECT_EQ(Utils::AsString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(Utils::AsString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The code of 'x', but a number: only char itself is text.
+  EXPECT_EQ(Utils::AsString(std::uint8_t{120}), "120");
   EXPECT_EQ(Utils::AsString('x'), "x");
   EXPECT_EQ(Utils::AsString("literal"), "literal");
   EXPECT_EQ(Utils::AsString(std::string("owned")), "owned");
   EXPECT_EQ(Utils::AsString(static_cast<const char*>(nullptr)), "");
+  // A view ends where it says, not at the end of the text it looks into.
+  EXPECT_EQ(Utils::AsString(std::string_view("view of text").substr(0, 4)), "view");
+  char buffer[] = "buffer";
+  EXPECT_EQ(Utils::AsString(static_cast<char*>(buffer)), "buffer");
 
   SceneObject& object = TestScene().CreateObject("Named");
   Marker& marker = object.AddComponent<Marker>();
@@ -95,4 +139,24 @@
   EXPECT_EQ(Utils::AsString(Engine::Ref<SceneObject>()), "");
 }
 
+TEST_F(UtilsTest, AssetsAreFoundByTypeAndGiveTheirOwnName) {
+  MarkerAsset& asset = Engine::AssetStore::Create<MarkerAsset>("Asset");
+
+  EXPECT_THAT(Utils::FindObjectsOfTypeAtSceneAll<MarkerAsset>(), ElementsAre(&asset));
+  EXPECT_EQ(Utils::AsString(asset), "Asset");
+}
+
+TEST_F(UtilsTest, DestroyedObjectsAreNeitherFoundNorNamed) {
+  SceneObject& object = TestScene().CreateObject("Gone");
+  const Engine::Ref<SceneObject> toObject(&object);
+  const Engine::Ref<Marker> toMarker(&object.AddComponent<Marker>());
+  EXPECT_EQ(Utils::AsString(toMarker), "Gone");
+
+  // No frame is running, so the object and its component go at once.
+  Engine::Object::Destroy(&object);
+  EXPECT_THAT(Utils::FindObjectsOfTypeAtSceneAll<Marker>(), IsEmpty());
+  EXPECT_EQ(Utils::AsString(toObject), "");
+  EXPECT_EQ(Utils::AsString(toMarker), "");
+}
+
 }  // namespace
